The palette writer offers three filterings, but these tests only ever encode with the default one. A fault in the unfiltered or the adaptive output would go unnoticed, and so would rows that do not carry the filter that was asked for. Extend the palette tests so that every picture they use is checked under all three filterings: pixels, palette size, bit depth and row filters, with unfiltered and adaptive output agreeing on the palette order. Also cover very small pictures, such as a single pixel, row or column. The existing checks stay as they are.

The encoder's interface takes a second argument, `Filtering`, with the values `kChosen`, `kNone` and `kAdaptive`, and `kChosen` is the default. The test helper `written` calls `EncodeIndexedPNG(image)` with the image alone, so whatever goes through it uses `kChosen`. The other two values make their own promises about palette order and row filters, and nothing that passes through `written` can notice when one of them breaks.

The header says what each value means, and those statements are what I can safely check. `kNone` keeps the tidied palette order and writes every row unfiltered. `kAdaptive` keeps the same order and lets libspng pick a filter for each row. `kChosen` picks an order and one filter for the rows. In all three cases the palette is tidied, the bit depth is the smallest that holds it, and the file decodes to the image's RGBA pixels.

The first step is to give `written` a `Filtering` parameter that defaults to `kChosen`. Calls that pass only an image then ask for exactly what they ask for today, because the encoder's own default is the same value. The alternative is a second helper for the other filterings, but it would repeat the `Ok()` handling for no gain.

Comparing decoded pixels is necessary but not sufficient. A decoder undoes the filters, so a `kNone` file whose rows are in fact filtered still decodes to the right picture. To see the difference, a test has to read the filter type that stands at the start of each row in the decompressed image data. `chunkLength` gives only a size, and only for the first chunk of a type, so I also need the chunk contents.

`chunkData` therefore joins the data of every chunk of one type. Joining matters for `IDAT`, because a PNG may split its image data over several chunks that form one zlib stream. The adaptive file comes from libspng, which may well split a larger picture in this way. `rowFilters` passes the joined data to zlib's `uncompress` and picks out the first byte of each row. The file already includes `zlib.h`, so no new include is needed.

The row size follows from the width and the bit depth, rounded up to whole bytes, plus one for the filter type. I work it out in the test instead of calling `PackedRowBytes`, since that function belongs to the program being tested. For 45 pixels at 2 bits the row is 1 + 12 = 13 bytes. The helper also checks that the decompressed length equals the row size times the height, so a stream that is too short cannot pass as a run of zero filters.

The shared checks go into `expectEveryFiltering`, which takes an image, the number of palette entries expected and the bit depth. It encodes the image three times and compares each result with the pixels of the file that `asGiven` writes. It also compares the `PLTE` length and the header's bit depth with the expected numbers. A `SCOPED_TRACE` names the filtering, so a failure says which of the three is wrong.

After that come the checks that differ by filtering. The chosen file must have the same filter type in every row, the unfiltered file must have 0 in every row, and the unfiltered and adaptive files must have identical `PLTE` and `tRNS` data. I do not require any particular filter from `kAdaptive`, because the choice is libspng's and a row of few pixels may reasonably stay unfiltered.

I leave two tempting checks out. One is the exact `tRNS` length for `kNone` and `kAdaptive`: the existing table states it for the default, and I cannot derive from the interface that the tidied order alone reaches the same length. The other is a size comparison between the filterings. The header allows `kChosen` to be larger than the unfiltered file when its ranking puts the choice well ahead, so a strict inequality would claim more than the encoder promises.

The table-driven test already holds the expected entry count and bit depth of each case, so one call at the end of its loop covers all those pictures. That encodes the default once more than strictly needed, but it keeps one set of checks for the three filterings. The grey ramp and the dithered gradient get the same call. The ramp's first row alone runs through all 256 greys, so it expects 256 entries at 8 bits, while the gradient expects its full grid of `kAcross * kDown` entries.

The ramp deserves one sharper check. Its file must be less than half the size of the palette as given, and reordering entries cannot achieve this by itself: renaming indices one for one leaves the repeats in unfiltered rows where they were. The gain has to come from a filter, so the test can require that the ramp's filter types are not all 0. At 256 pixels and 8 bits a row is 257 bytes, and 96 rows make 24672 bytes to read the 96 filter types from.

The new small pictures cover the places where row packing has least room. Take one pixel with a palette of four colours and index 3. Today `written` would encode it with `kChosen` only. With the new checks, each of the three files must hold one entry, so 3 bytes of `PLTE`, at 1 bit. The decompressed data is a single row of 2 bytes, and under `kNone` the list of filter types must be just one 0.

The other small cases are a single row with five colours, a single column with three, and two pictures around the step from 4 to 8 bits. Both of the latter have a palette of seventeen colours. When only indices 0 to 15 are drawn, sixteen entries remain and 4 bits are enough. When all seventeen are drawn, the file needs 8 bits. The indices come from plain remainders, so the number of entries in use can be worked out from the table without running anything.

The comment at the top of the file describes only the comparison with the palette as given, so it has to mention the filterings and the row filters as well. The existing assertions stay untouched, and only the tests change. What the new checks pin down is the contract of the encoder's second argument: whichever filtering a caller asks for, the picture survives, the palette is tidied, and the rows carry the kind of filter that was requested.

@@ -1,6 +1,8 @@
 // pngquant-mod's palette writer on small indexed images: the file it writes
 // against the one written with the palette as given (made here with libspng
-// and zlib's best, unfiltered), both decoded with libspng.
+// and zlib's best, unfiltered), both decoded with libspng. Each picture is
+// written with every filtering on offer, and the filter type of each row is
+// read back from the image data with zlib.
 #include <spng.h>
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 
 namespace palette_order_test {
 
+using pngquant_mod::Filtering;
 using pngquant_mod::IndexedImage;
 using pngquant_mod::PaletteColor;
 
@@ -82,8 +85,9 @@
     return file;
 }
 
-std::string written(const IndexedImage& image) {
-    auto encoded = pngquant_mod::EncodeIndexedPNG(image);
+// The writer's file; without a filtering, the one that callers get by default.
+std::string written(const IndexedImage& image, Filtering filtering = Filtering::kChosen) {
+    auto encoded = pngquant_mod::EncodeIndexedPNG(image, filtering);
     EXPECT_TRUE(encoded.Ok());
     // Value() is not read after a failure; the empty string gives the caller nothing to decode.
     if (!encoded.Ok()) return {};
@@ -103,6 +107,68 @@
         if (chunk.type == type) return chunk.data.size();
     }
     return 0;
+}
+
+// The data of every chunk of one type, joined in file order; empty when there is none.
+std::string chunkData(const std::string& file, std::string_view type) {
+    std::string data;
+    for (const auto& chunk : testing_support::PngChunks(file)) {
+        if (chunk.type == type) data += chunk.data;
+    }
+    return data;
+}
+
+// The filter type of each row, top to bottom, as the file holds it. Decoding
+// undoes the filters, so the pixels alone cannot tell which were used.
+std::vector<int> rowFilters(const std::string& file, const IndexedImage& image, int bitDepth) {
+    // The image data may be split over several IDAT chunks, which only make a zlib stream together.
+    const std::string packed = chunkData(file, "IDAT");
+    // The filter type takes one byte before the pixels: 45 pixels at 2 bits make rows of
+    // 1 + 12 = 13 bytes.
+    const std::size_t stride = 1 + (std::size_t{image.width} * static_cast<std::size_t>(bitDepth) + 7) / 8;
+    std::vector<std::uint8_t> rows(stride * image.height, 0);
+    uLongf length = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    // A shorter stream would leave zeros at the end, which would pass for unfiltered rows.
+    EXPECT_EQ(length, rows.size());
+    std::vector<int> filters;
+    for (std::size_t start = 0; start < rows.size(); start += stride) filters.push_back(rows[start]);
+    return filters;
+}
+
+// Writes the image with each filtering and checks what all of them promise,
+// the picture kept and the palette tidied to so many entries at that depth,
+// and then what each promises about its order and its rows.
+void expectEveryFiltering(const IndexedImage& image, std::size_t entries, int bitDepth) {
+    const auto wanted = decoded(asGiven(image));
+    ASSERT_TRUE(wanted.has_value());
+    const std::string chosen = written(image, Filtering::kChosen);
+    const std::string unfiltered = written(image, Filtering::kNone);
+    const std::string adaptive = written(image, Filtering::kAdaptive);
+    const struct {
+        std::string_view name;
+        const std::string& file;
+    } runs[] = {{"chosen filter", chosen}, {"unfiltered", unfiltered}, {"adaptive", adaptive}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto actual = decoded(run.file);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->pixels, wanted->pixels);
+        EXPECT_EQ(chunkLength(run.file, "PLTE"), 3 * entries);
+        EXPECT_EQ(actual->header.bit_depth, bitDepth);
+    }
+    // Both keep the tidied order, so they agree on every entry and its alpha.
+    EXPECT_EQ(chunkData(unfiltered, "PLTE"), chunkData(adaptive, "PLTE"));
+    EXPECT_EQ(chunkData(unfiltered, "tRNS"), chunkData(adaptive, "tRNS"));
+    // Type 0 is no filter at all.
+    EXPECT_EQ(rowFilters(unfiltered, image, bitDepth), std::vector<int>(image.height, 0));
+    // The chosen filter is one for the whole picture, whichever it is. What the adaptive file
+    // holds is libspng's affair.
+    const std::vector<int> filters = rowFilters(chosen, image, bitDepth);
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters, std::vector<int>(filters.size(), filters.front()));
 }
 
 // width x height pixels, index (x, y) each.
@@ -196,6 +262,7 @@
         EXPECT_EQ(chunkLength(after, "PLTE"), 3 * c.entries);
         EXPECT_EQ(afterPixels->header.bit_depth, c.bitDepth);
         EXPECT_EQ(chunkLength(after, "tRNS"), c.transparency);
+        expectEveryFiltering(c.image, c.entries, c.bitDepth);
     }
 }
 
@@ -224,6 +291,11 @@
     // The ordered file must be less than half the size of the other; doubling one side avoids a
     // rounded division.
     EXPECT_LT(after.size() * 2, before.size());
+    // Renaming the indices leaves the repeats in unfiltered rows where they were, so a new order
+    // alone cannot halve the file: the rows must be filtered.
+    EXPECT_NE(rowFilters(after, ramp, 8), std::vector<int>(ramp.height, 0));
+    // The first row alone runs through all 256 greys.
+    expectEveryFiltering(ramp, 256, 8);
 }
 
 }  // namespace palette_order_test
@@ -278,6 +350,32 @@
     // Every order tried before trading leaves it above 95% of the palette as
     // given (96%); traded, it ends near 94%.
     EXPECT_LT(after.size() * 100, before.size() * 95);
+    expectEveryFiltering(gradient, kAcross * kDown, 8);
+}
+
+TEST(PaletteWriter, KeepsSmallPicturesWithEveryFiltering) {
+    // Rows of a byte or less, pictures without a row above or a pixel to the
+    // left, and the step from 4 to 8 bits. The indices are plain remainders,
+    // so the entries in use can be counted from the table.
+    const struct {
+        std::string_view name;
+        IndexedImage image;
+        std::size_t entries;  // in the file's palette
+        int bitDepth;
+    } cases[] = {
+        // One of four colours is used, so the row is a filter type and one byte.
+        {"single pixel", picture(1, 1, spread(4), [](auto, auto) { return 3; }), 1, 1},
+        {"single row", picture(45, 1, spread(5), [](auto x, auto) { return x % 5; }), 5, 4},
+        {"single column", picture(1, 17, spread(3), [](auto, auto y) { return y % 3; }), 3, 2},
+        // Without its last entry the palette still fits 4 bits.
+        {"sixteen of seventeen used", picture(19, 7, spread(17), [](auto x, auto y) { return (y * 19 + x) % 16; }), 16,
+         4},
+        {"seventeen colours", picture(19, 7, spread(17), [](auto x, auto y) { return (y * 19 + x) % 17; }), 17, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryFiltering(c.image, c.entries, c.bitDepth);
+    }
 }
 
 }  // namespace palette_order_test
